When `yammle play` is given a file that has nothing to hear in it, because it is silent or shorter than a millisecond, it says nothing about that. The user hears nothing and may go looking for a fault in the sound setup. Print a warning that names the file and the reason. Playback and the exit code should stay as they are.

`openForPlaying` loads the file, limits its samples to ±1 and hands them to `adoptLoadedSequence`. The only remark it makes about the content is the warning for samples beyond ±1. A file of 44100 zeros therefore loads, clips nothing and goes to the device as one second of silence, without a word on stderr. To the user this is the same as a muted output or a wrong default device, and the program already knows better.

A second kind of file is just as quiet. A playback lasts a whole number of milliseconds, and `durationForSamples` truncates. For 44 samples it computes 44 × 1000 / 44100, which is just under 1, so the duration is 0 ms and no sample of the file is handed out. With 45 samples the result is 1 ms and something plays. I ask `durationForSamples` itself instead of writing 45 into this file, so the check follows the same rounding as the playback length.

For silence, comparing with exactly 0.0 would be too strict, because a silent 16-bit file often carries dither noise. The loudness code already treats sound with a true peak under -80 dBTP as silence, and -80 dB is a factor of 0.0001. I use that level on the plain sample values, which needs no meter and no second way to fail. A file whose largest sample is 0.00009 gets the warning, while one that reaches 0.0002 does not. A single louder sample anywhere in the file is enough to keep the warning away.

The check has to run before `adoptLoadedSequence`, because that call swaps the buffer and leaves the previous sequence in `sequence.buffer`. Clipping can come first: it only touches values beyond ±1, so it cannot make a loud file look silent. Both steps work on the same samples, so one span serves them. I considered refusing such a file with an error code, but it is valid input, and a script that plays a silent placeholder should still get `ExitCode::Success` when the device works. A warning in the style of the clipping one fits better. The length is tested before the level, so a very short silent file gets one reason and not two.

Tests should pin down the message for a file of zeros, for one with a peak just under 0.0001 and for one of 44 samples, and its absence for 45 samples at an audible level. The warning comes before the device is opened, so these cases can check stderr even on a machine without a sound card, where the device message follows it. `say --play` goes straight to `playState`, so it does not gain the warning.

@@ -9,6 +9,10 @@
 #include "playback/Player.h"
 #include "sequence/SegmentPlanner.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace yammle {
@@ -43,6 +47,24 @@
     Console& console;
 };
 
+// The highest level that still counts as silence (-80 dBFS): the dither of a silent 16-bit file
+// stays under it.
+constexpr double SILENT_LEVEL = 0.0001;
+
+// Why nothing will be heard of a file with these samples, worded to follow the file's name;
+// nothing when there is something to hear. A playback lasts whole milliseconds, so a file
+// shorter than one plays no sample at all.
+std::optional<std::string_view> whyNothingIsHeard(std::span<const double> samples) {
+    if (durationForSamples(static_cast<int32_t>(samples.size())) == 0) {
+        return "is shorter than a millisecond";
+    }
+    if (std::ranges::all_of(samples,
+                            [](double sample) { return std::abs(sample) <= SILENT_LEVEL; })) {
+        return "holds only silence";
+    }
+    return std::nullopt;
+}
+
 // The state Open leaves: the file's samples, a duration of the file's length in whole
 // milliseconds, Repeat mode, and playback from the first sample. Samples beyond ±1 are limited
 // to ±1 on their way to the device, as in a 16-bit file.
@@ -53,11 +75,16 @@
         loaded != ExitCode::Success) {
         return loaded;
     }
-    const int64_t clipped = clipToUnitRange(
-        std::span<double>(sequence.buffer.data(), static_cast<size_t>(sequence.totalSamples)));
+    const std::span<double> samples(sequence.buffer.data(),
+                                    static_cast<size_t>(sequence.totalSamples));
+    const int64_t clipped = clipToUnitRange(samples);
     if (clipped > 0) {
         console.message("yammle: warning: " + std::to_string(clipped) + " samples beyond ±1 in " +
                         path.string() + " were clipped on their way to the audio device");
+    }
+    if (const std::optional<std::string_view> reason = whyNothingIsHeard(samples)) {
+        console.message("yammle: warning: " + path.string() + " " + std::string(*reason) +
+                        ": there is nothing to hear in it");
     }
     adoptLoadedSequence(state, sequence.buffer, sequence.totalSamples);
     return ExitCode::Success;
